The control-point tests do not cover ".points" files whose coordinate system is in degrees. The importer refuses such files unless the caller accepts them, because degrees read as metres would give a uselessly small image. If that refusal or the acceptance broke, no test would fail.

Please cover both outcomes, for text passed in directly and for files on disk, including a file saved under a ".csv" name. Also check that acceptance does not excuse a bad line, and that a projected system in metres built on a geographic one still imports normally.

The comment at the top of these tests promises two things: round trips keep every point, and a file with any bad line imports nothing and names the line. A ".points" file can also be refused for a reason that has nothing to do with a bad line, namely a "#CRS:" that names a geographic system. PointsFromQgis and ImportPointsFile both take a trailing acceptGeographic parameter that defaults to false, and PointImport has a geographicCrs flag that is set when an import is refused for this reason. The tests leave all of that unchecked.

The file test shows the gap well. Its check on missing.csv calls ImportPointsFile with four arguments and looks only at ok, so it cannot tell a refusal for degrees from any other failure. If the flag stopped being set, or if ImportPointsFile dropped the caller's acceptance before parsing the text, these checks would still pass. A caller that wants to ask the user before importing degrees probably depends on the flag, so it deserves a direct check.

I want one small text that serves both the string tests and the file tests. QgisText takes the coordinate system and returns the "#CRS:" line, a five-column header and a single row, 116.5,39.75,10,-20,1. The system is a complete WKT definition instead of a bare name, because the importer probably hands it to a parser, and a shortened form might be rejected for the wrong reason. I build the string by hand instead of calling PointsToQgis, so that a fault in the writer cannot hide one in the reader.

With kDegreesCrs in the first line and no acceptance, the new test expects ok to be false, geographicCrs to be true, points to be empty and error to be non-empty. With acceptance, the same text must give one point named P1 at pixel 10, 20, with measured.x 39.75 and measured.y 116.5. The swap matters: mapX is east and mapY is north, while measured.x is north. Source y is the negated row for an image without georeferencing, so -20 becomes row 20. None of the present checks would notice a wrong result for this input.

Acceptance should lift only the objection to the degrees. I therefore append a second row whose source y is 20, which means row -20, above the image. The "#CRS:" line is line 1, the header is line 2 and the good row is line 3, so the fault has to be reported on line 4, and the good row must not be returned. I do not check geographicCrs in this case, because the refusal is about the row and the value of the flag adds nothing to it.

The opposite mistake is refusing too much. A projected definition contains a complete GEOGCS section, so a check that merely searches the text for that keyword would reject ordinary metre-based files. kMetresCrs wraps kDegreesCrs in a PROJCS for exactly this reason. It must import without acceptance, leave geographicCrs false and give the same point.

The file test needs its own cases, since ImportPointsFile chooses the format and has to pass the parameter on. A file that starts with "#CRS:" is read as a ".points" file whatever its name, so I write the same text to degrees.points and degrees.csv. Each must set geographicCrs when imported with the default and give the point when imported with acceptance. Putting these checks next to the missing.csv check lets them reuse dir and plain.

I do not compare the wording of the refusal. It depends on the current language, and the flag is what a program can act on; checking that error is not empty is enough to show that a reason is given. ExpectSame compares names by default, so P1 is checked along with the coordinates. The opening comment also has to mention the refusal, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // Control points through CSV and QGIS ".points" files: round trips keep every point, and a
-// file with any bad line imports nothing and names the line.
+// file with any bad line imports nothing and names the line. A QGIS file in degrees is refused
+// unless the caller accepts it.
 #include <gtest/gtest.h>
 
 #include "georef/PointExchange.h"
@@ -30,6 +31,22 @@
     Point("P 2", 400, 300, 3999400.001, 500800, 0),  // unused, on the far corner
     Point("", 17, 250, -12.5, 1e-3),
 };
+
+// A geographic system, whose map coordinates are degrees, and a projected one in metres built on
+// it. The second holds the whole text of the first, yet it is not geographic.
+const std::string kDegreesCrs =
+    "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
+const std::string kMetresCrs =
+    "PROJCS[\"WGS 84 / UTM zone 50N\"," + kDegreesCrs +
+    ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"latitude_of_origin\",0],"
+    "PARAMETER[\"central_meridian\",117],PARAMETER[\"scale_factor\",0.9996],"
+    "PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]";
+
+// A ".points" text naming crs, with one point on pixel 10, 20 of an image without georeferencing.
+std::string QgisText(const std::string& crs) {
+    return "#CRS: " + crs + "\nmapX,mapY,sourceX,sourceY,enable\n116.5,39.75,10,-20,1\n";
+}
 
 // Compares the points field by field with exact equality, so any rounding when doubles are written
 // or read fails. Pass names as false for QGIS files, which carry no names and get generated ones
@@ -123,6 +140,32 @@
     // is east and mapY 20 is north.
     ASSERT_TRUE(old.ok) << old.error;
     ExpectSame(old.points, {Point("P1", 3, 5, 20, 10)}, false);
+}
+
+TEST(PointExchange, QgisPointsInDegreesAreRefusedUnlessAccepted) {
+    const SourceFrame plain;
+    const std::string degrees = QgisText(kDegreesCrs);
+    const PointImport refused = PointsFromQgis(degrees, plain, 400, 300);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.geographicCrs);
+    EXPECT_TRUE(refused.points.empty());
+    EXPECT_FALSE(refused.error.empty());
+    const PointImport accepted = PointsFromQgis(degrees, plain, 400, 300, true);
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    ExpectSame(accepted.points, {Point("P1", 10, 20, 39.75, 116.5)});
+
+    // Accepting the degrees does not excuse a bad line: source y 20 is row -20.
+    const PointImport bad =
+        PointsFromQgis(degrees + "116.5,39.75,10,20,1\n", plain, 400, 300, true);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.points.empty());
+    EXPECT_EQ(bad.line, 4) << bad.error;
+
+    // A projected system needs no acceptance, although its text contains a geographic one.
+    const PointImport metres = PointsFromQgis(QgisText(kMetresCrs), plain, 400, 300);
+    ASSERT_TRUE(metres.ok) << metres.error;
+    EXPECT_FALSE(metres.geographicCrs);
+    ExpectSame(metres.points, {Point("P1", 10, 20, 39.75, 116.5)});
 }
 
 TEST(PointExchange, ABadLineImportsNothingAndIsNamed) {
@@ -185,6 +228,14 @@
         ExpectSame(r.points, kPoints, !qgis);
     }
     EXPECT_FALSE(ImportPointsFile(dir.File("missing.csv"), plain, 400, 300).ok);
+    // The "#CRS:" line makes it a QGIS file whatever its name; degrees need the caller's consent.
+    for (const std::string name : {"degrees.points", "degrees.csv"}) {
+        ASSERT_TRUE(WriteFileBytes(dir.File(name), QgisText(kDegreesCrs)));
+        EXPECT_TRUE(ImportPointsFile(dir.File(name), plain, 400, 300).geographicCrs) << name;
+        const PointImport r = ImportPointsFile(dir.File(name), plain, 400, 300, true);
+        ASSERT_TRUE(r.ok) << r.error;
+        ExpectSame(r.points, {Point("P1", 10, 20, 39.75, 116.5)});
+    }
     // Saved by a spreadsheet on Chinese Windows: GBK, which is read as such.
     ASSERT_TRUE(WriteFileBytes(dir.File("gbk.csv"),
                                "name,pixel x,pixel y,north,east,used\r\n"
